Tinting an image prepares the same image for drawing twice. Unless the mode is destination-in, the stretch to points and the source surface are set up, undone, and then set up again just to paint with a second operator. Make the tinting code prepare the image once, so the sequence of paints is easy to follow. The tinted pixels must stay the same for every blend mode.

`tintedImage` fills the output with the colour and then calls `paintImage` with the operator for `mode`. Unless `mode` is `BlendMode::destinationIn`, it calls `paintImage` again with `CAIRO_OPERATOR_DEST_IN`. Each call saves the context, sets the operator, scales by size over pixels, sets the source surface, paints and restores. Both calls receive the same `cr`, `image` and `size`, so the operator is the only thing that differs. The helper hides this: a reader has to compare the two argument lists to see that the second call repeats the setup of the first.

I want the stretch and the source set once in `tintedImage`, followed by the paints, each with its own operator. This works because cairo keeps the operator separately from the source, so changing the operator leaves the surface and its transform in place. Painting does not consume the source either. I could keep `paintImage` and only drop its `size` parameter, since the value can be taken from the image, but the setup would still run twice. With one setup left, the helper has no purpose, so its body moves into `tintedImage` and the function goes away. The comment about the stretch moves with the code it explains.

The order matters in two places. The colour fill has to come first, because setting the image as the source replaces the colour. The stretch has to come before `cairo_set_source_surface`, because the source is fixed to the transform in force when it is set. The save and restore existed so that the second call would start again from the plain points scale. With a single stretch there is nothing to undo, and after the last paint the context is only destroyed, so the changed transform and operator affect nothing later.

Take an image of 40 pixels across 20 points, tinted at a `scale` of 2. At present each `paintImage` call multiplies the context's 2 by 20 / 40, which gives 1, so the image lands on 40 output pixels, and the restore brings the scale back to 2. In the new code the factor becomes 1 once and stays there for both paints, so the pixels land in the same place. For the alpha, take a black image pixel with alpha 0.5 over opaque red in normal mode. The first paint gives an opaque dark red, and the destination-in paint brings its alpha to 0.5, both now and afterwards. With `BlendMode::destinationIn` the condition still skips the second paint, so the alpha stays at 0.5 and does not drop to 0.25.

Callers see no difference: the signature and the result stay as they are. A button, for instance, darkens its image with `multiply` at the image's own scale and gets the same picture. The tests should pin down a partly transparent pixel in both normal and destination-in modes, since that shows whether the alpha is applied exactly once. An image whose own scale differs from the output scale is also worth checking, with a pixel near the far edge, because a stretch applied twice by mistake would shrink the drawing and leave that pixel wrong.

@@ -28,18 +28,6 @@
       CAIRO_OPERATOR_DEST_ATOP,   CAIRO_OPERATOR_XOR,         CAIRO_OPERATOR_DARKEN,    CAIRO_OPERATOR_ADD};
   auto index = std::size_t(mode);
   return index < std::size(table) ? table[index] : CAIRO_OPERATOR_OVER;
-}
-
-void paintImage(cairo_t* cr, const Image& image, cairo_operator_t op, Size size) {
-  cairo_save(cr);
-  cairo_set_operator(cr, op);
-  // Stretches the image's pixels to the size in points, whatever its own scale: 40 pixels across
-  // 20 points are drawn at 0.5. This precedes setting the source, which is fixed to the transform
-  // in force at that moment.
-  cairo_scale(cr, size.width / image.pixelWidth(), size.height / image.pixelHeight());
-  cairo_set_source_surface(cr, image.surface(), 0, 0);
-  cairo_paint(cr);
-  cairo_restore(cr);
 }
 
 }  // namespace
@@ -79,10 +67,19 @@
   cairo_scale(cr, scale, scale);
   setSourceColor(cr, color);
   cairo_paint(cr);
-  paintImage(cr, image, cairoOperator(mode), size);
+  // Stretches the image's pixels to its size in points, whatever its own scale: 40 pixels across
+  // 20 points are drawn at 0.5. This precedes setting the source, which is fixed to the transform
+  // in force at that moment. The paints below share this source and differ only in the operator.
+  cairo_scale(cr, size.width / image.pixelWidth(), size.height / image.pixelHeight());
+  cairo_set_source_surface(cr, image.surface(), 0, 0);
+  cairo_set_operator(cr, cairoOperator(mode));
+  cairo_paint(cr);
   // Destination-in multiplies what is there by the image's alpha. Doing it again after that same
   // mode would apply the alpha twice, turning 0.5 into 0.25.
-  if (mode != BlendMode::destinationIn) paintImage(cr, image, CAIRO_OPERATOR_DEST_IN, size);
+  if (mode != BlendMode::destinationIn) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_paint(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(out->surface());
   return out;
